The handshake log test looks for the key seed and key material in log lines only as hex bytes that are run together or separated by spaces. A dump with colons between the bytes, a common hex form, would go unnoticed. The test should recognise that form too, in both letter cases. The search should also be shown to find a real dump, because today it is only ever expected to find nothing.

The test runs a whole exchange with every level raised on five log modules, then searches each captured line for bytes 8 to 13 of the seed and of the key material. It tries four formats: lower and upper case, each with a trailing space or with no separator. Colon-separated hex is just as ordinary, and none of the four patterns matches it. There is a second weakness: both expectations are that `find` returns `npos`, so a mistake in the pattern would look exactly like a clean log. The test already guards against an empty capture by requiring more than 20 lines, but nothing guards the search itself.

Take bytes that count up from 0xA0. A colon dump with eight bytes per row has the second row `a8:a9:aa:ab:ac:ad:ae:af:`. The present patterns are `a8 a9 aa ab ac ad ` and `a8a9aaabacad`, plus their upper-case forms, and none of them occurs in that row. With the colon formats the pattern `a8:a9:aa:ab:ac:ad:` is searched as well, and it matches. The same row written with spaces is found both before and after the change.

Adding two entries to the format list inside the loop would cover the colons, but the search would still be unproven. So I move the formats into `kDumpFormats` and the search into `showsBytes`, and both the log test and a small new test use them. A separate copy of the patterns in the new test could drift away from what the log test really searches for. The six-byte window at offset 8 stays as it is, and so does its rationale: it catches partial dumps and lies within one row at widths of 8 and 16. Each pattern ends with its separator. That is harmless even if a dump omits the separator at the end of a row, because byte 13 is not the last byte of a row at either width.

The new test builds dumps of 32 known bytes in each format, with rows of 8, 16 and 32 bytes, and expects every one to be found. It also pins the opposite answer: a dump that starts at byte 14 lacks the searched bytes and must not match, so a search that always answers true fails as well. Starting at 0xA0 puts a letter in every searched byte, so the lower-case and upper-case forms really differ. `showsBytes` reads up to byte 13, so its argument must have at least 14 bytes. The log test already reads that far into both values.

Each captured line is still checked separately for the seed and for the key material, and a failure still prints the line. The one expectation that depends on the rest of the program is that no handshake log line carries these bytes with colons. That is probably so, since the space-separated and run-together forms are already expected to be absent at every level, but a run of the test has to confirm it.

@@ -34,6 +34,36 @@
         s += cell;
     }
     return s;
+}
+
+// The ways of writing a byte that the search below knows: both letter cases, with the bytes run
+// together or each followed by a space or a colon.
+constexpr const char* kDumpFormats[] = {"%02x ", "%02X ", "%02x:", "%02X:", "%02x", "%02X"};
+
+// True when the text shows bytes 8 to 13 of b (which has at least 14) in one of the formats. Six
+// bytes are enough to spot a partial dump, and these six stay within one row if a dump breaks its
+// lines every 8 or 16 bytes.
+bool showsBytes(const std::string& text, const uint8_t* b) {
+    for (const char* f : kDumpFormats) {
+        if (text.find(hexRun(b + 8, 6, f)) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The log test below only ever expects the search to find nothing, so here it has to find dumps.
+TEST(HandshakeSecrets, TheDumpSearchFindsEachFormatAndRowWidth) {
+    uint8_t bytes[32];
+    // From 0xA0 on, each searched byte has a letter, so the two letter cases differ.
+    for (unsigned i = 0; i < sizeof(bytes); ++i) bytes[i] = uint8_t(0xA0 + i);
+    for (const char* f : kDumpFormats) {
+        for (unsigned width : {8u, 16u, 32u}) {
+            std::string dump;
+            for (unsigned at = 0; at < sizeof(bytes); at += width) dump += hexRun(bytes + at, width, f) + "\n";
+            EXPECT_TRUE(showsBytes(dump, bytes)) << dump;
+        }
+        // Starts right after the searched bytes.
+        EXPECT_FALSE(showsBytes(hexRun(bytes + 14, 18, f), bytes)) << f;
+    }
 }
 
 TEST(HandshakeSecrets, NoLevelShowsTheKeySeedOrTheKeyMaterial) {
@@ -47,13 +77,8 @@
     const auto& seed = x.client->crypto_->secretKey;
     const auto& material = seed.keyMaterial();
     for (const auto& line : capture->lines()) {
-        for (const char* f : {"%02x ", "%02X ", "%02x", "%02X"}) {
-            // Six bytes are enough to spot a partial dump, and bytes 8 to 13 stay within one row
-            // if a dump breaks its lines every 8 or 16 bytes. The formats cover both letter cases,
-            // with and without spaces.
-            EXPECT_EQ(std::string::npos, line.find(hexRun(seed.initKey() + 8, 6, f))) << line;
-            EXPECT_EQ(std::string::npos, line.find(hexRun(material.data() + 8, 6, f))) << line;
-        }
+        EXPECT_FALSE(showsBytes(line, seed.initKey())) << line;
+        EXPECT_FALSE(showsBytes(line, material.data())) << line;
     }
 }
 
